`zvmap generate LAYOUT` cannot start from a map it made earlier. A JSON map can carry its recipe, yet to vary one field the user has to retype the seed and every other field by hand, and a forgotten one silently falls back to the clock seed or the field's first value.

Please add `--recipe MAP` to the layout commands. It takes the seed and field values recorded in MAP, and options given on the command line replace them. A map without a recipe, or one made by another layout, is a usage error. Runs without `--recipe` must behave as they do today.

Today `RunGenerate` has two sources for a run: `SeedOption(options.seed)` for the seed and `*options.answers` for the fields. Both hold only what was typed on the command line, except that the seed comes from the clock when none was typed. After the run, `RecipeOf` puts the layout, the seed and the stored values into `doc.recipe`, and the whole document goes to `WriteMapOutputs`. So the command produces a complete recipe but has no way to take one in, apart from the user retyping the reproducing line.

That hurts most when one field should change and the rest should stay. Take a JSON map that records layout `circle`, seed 0x1A2B3C4D, `planets` 500 and `map-radius` 1000. With the present lines, `generate circle --planets 400` leaves `options.seed` empty, so the seed comes from the clock, and `map-radius` takes its first value. The result is a valid map, but it is unrelated to the one the user wanted to vary, and nothing warns about that.

With `--recipe` naming that file, the same command starts with `{planets: 400}` from the command line and then fills in `map-radius` 1000 from the recipe. The seed becomes 0x1A2B3C4D because no `--seed` was typed. If the user adds `--seed 7`, the seed is 7 and the fields are still `planets` 400 and `map-radius` 1000. `RecipeOf` then receives the seed that was really used, so the printed line is self-contained and does not refer to the earlier file.

The merge is simple because `Answers` is a `std::map`. I copy the typed answers first and `emplace` each recorded answer after them, and `emplace` leaves an existing key alone. I build the merged set in a local `RunInputs` value and do not write into `options.answers`. That shared object is what the command line filled, and I need it unchanged later to tell a typed answer from a recorded one.

That distinction matters for answers the run never asks. `GenerationResult` reports them in `Unasked`, and `RunFailure` turns them into a usage error. This is right for something the user typed, but Old Style asks different fields depending on its homeworld mode. If the recipe used one mode and the user switches to another, the recorded fields of the first mode are left over, and the command would complain about an option the user never gave. So I remove from `Unasked` the names that are not in `options.answers` before calling `RunFailure`. Without `--recipe` all answers are typed, so nothing is removed and the present error remains.

A recorded value can also become impossible when a typed option narrows a later field's range, for example a homeworld radius that no longer fits a smaller map. I do not clamp it or drop it silently. The core reports a bad answer with the field, the value and the range, and the user can then give that field as well. Replacing the value quietly would bring back the surprise this option is meant to remove.

For reading the map I use `LoadMapSource` with `StandardInputOf(io)`, the reader zvmap already has for map arguments, so `-` works as a source too. That reader also accepts sources that have no recipe, such as the built-in standard map, so I have to check `recipe` explicitly. A missing recipe and a recipe from another layout are both `UsageFailure`s that start with `--recipe` and the source. A file that cannot be read keeps the failure the reader gives it. Only the recipe is used, so planet names in the source are not carried over. A map repaired by `zvmap rebalance` probably still records the run it came from, and in that case generating from it gives the map before the repair.

I considered letting the recipe choose the layout, so that `generate --recipe MAP` would need no layout name. But `generate` requires exactly one subcommand, and the field options belong to the layout's own command, so overrides such as `--planets` would have no place to be parsed. Keeping the layout explicit and refusing a mismatch fits the present structure. I also decided against adopting the recorded answers that happen to match another layout's field names, because a partly applied recipe is hard to reason about.

The order of checks stays sensible. `SeedOption` still runs first, so a malformed seed is reported before any file is read. The recipe comes next and then the outputs, all before `GenerateMap`. Since the source is fully loaded before anything is written, naming the same JSON file as source and as output is safe, and `-n` still refuses to replace it.

The help has to follow. The `--seed` text says the default is the clock, which is no longer the whole truth, so it now names the recipe first. The footer of `generate` explains what a missing field takes, so it needs a sentence about `--recipe`. If shell completion or a documentation page keeps its own list of options, it still has to be checked; I expect completion is built from the command tree.

Tests should pin down a few things. Generating to JSON and then again with only `--recipe` must give an equal map and the same reproducing line. One typed field must change while the recorded seed and other fields stay, and a typed seed must win over the recorded one. The two usage errors deserve a case each. The most valuable case is Old Style with the homeworld mode switched: it must succeed with leftover recorded fields, and still fail when the user types a field that the new mode does not ask.

@@ -1,6 +1,7 @@
 // zvmap generate LAYOUT: one run of a layout, the same map as the window's from the same
 // seed and answers, written as host files, a .ZVR, a JSON map or a picture (standard output's
-// JSON when no output is named), and the line that makes it again.
+// JSON when no output is named), and the line that makes it again. With --recipe the run starts
+// from the seed and answers an earlier map records, and the options given replace them.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "generators/RunRecipe.h"
 #include "zvmap/Commands.h"
 #include "zvmap/LayoutOptions.h"
+#include "zvmap/MapSource.h"
 #include "zvmap/OutputTarget.h"
 
 namespace zv::zvmap {
@@ -25,27 +27,67 @@
   const LayoutInfo* layout = nullptr;
   std::shared_ptr<Answers> answers = std::make_shared<Answers>();
   std::optional<std::string> seed;
+  // The map whose recorded seed and answers the run starts from, as typed after --recipe.
+  std::optional<std::string> recipeSource;
   OutputOptions output;
 };
 
-// Seed and outputs are checked before the map is made, so a wrong option costs no run and writes
-// nothing.
+// What a run starts from, once the typed options and a recorded recipe are put together.
+struct RunInputs {
+  uint32_t seed = 0;
+  Answers answers;
+};
+
+// The recipe recorded in a map; a usage error when it has none or another layout made it, as the
+// answers of one layout mean nothing to the next.
+Result<GenerationRecipe> RecordedRecipe(const std::string& source, const LayoutInfo& layout, CommandIo& io) {
+  auto document = LoadMapSource(source, StandardInputOf(io));
+  if (!document) return document.failure();
+  const auto& recipe = document.value().recipe;
+  if (!recipe) return UsageFailure("--recipe " + source, "the map records no recipe");
+  if (recipe->layout != layout.Name) {
+    return UsageFailure("--recipe " + source,
+                        "the map was made by " + recipe->layout + ", not by " + std::string(layout.Name));
+  }
+  return *recipe;
+}
+
+// The typed seed and answers, with the recorded ones wherever nothing was typed.
+Result<RunInputs> InputsOf(const GenerateOptions& options, CommandIo& io) {
+  auto seed = SeedOption(options.seed);
+  if (!seed) return seed.failure();
+  RunInputs inputs{seed.value(), *options.answers};
+  if (!options.recipeSource) return inputs;
+
+  auto recipe = RecordedRecipe(*options.recipeSource, *options.layout, io);
+  if (!recipe) return recipe.failure();
+  if (!options.seed) inputs.seed = recipe.value().seed;
+  // emplace leaves an answer that is already there, so a typed one wins.
+  for (const FieldAnswer& answer : recipe.value().answers) inputs.answers.emplace(answer.name, answer.value);
+  return inputs;
+}
+
+// Seed, recipe and outputs are checked before the map is made, so a wrong one costs no run and
+// writes nothing.
 Status RunGenerate(const GenerateOptions& options, CommandIo& io) {
   const LayoutInfo& layout = *options.layout;
-  auto seed = SeedOption(options.seed);
-  if (!seed) return seed.failure();
+  auto inputs = InputsOf(options, io);
+  if (!inputs) return inputs.failure();
   auto outputs = ResolveMapOutputs(options.output);
   if (!outputs) return outputs.failure();
 
   MapDocument doc;
   // The header is set up first, as GenerateMap then works on the same map record.
   InitMapHeader(doc.map.Header);
-  const GenerationResult result = GenerateMap(layout, seed.value(), *options.answers, doc.map);
+  GenerationResult result = GenerateMap(layout, inputs.value().seed, inputs.value().answers, doc.map);
+  // An answer the run did not ask is an error only when it was typed: a typed choice may leave
+  // recorded answers without a question (Old Style's other mode).
+  std::erase_if(result.Unasked, [&options](const std::string& name) { return !options.answers->contains(name); });
   // A Status is true when it holds a failure, the opposite of the results tested with ! above.
   if (auto failed = RunFailure(layout, result)) return failed;
   // The recipe takes the values the run reports, not the answers as typed. It has to be set before
   // the writing, as the outputs get the whole document and the last line dereferences it.
-  doc.recipe = RecipeOf(layout.Name, seed.value(), result.Values);
+  doc.recipe = RecipeOf(layout.Name, inputs.value().seed, result.Values);
 
   // A failed write returns here, so the reproducing line is printed only for a map that was
   // written.
@@ -65,7 +107,9 @@
       "zvmap generate LAYOUT --help lists the layout's fields. A field not given takes its first value,\n"
       "as Enter does in the window. The run clears all 500 planet records first, so the layout, its\n"
       "answers and the seed are the whole recipe of the map: the line printed at the end makes it again\n"
-      "(on standard output, or on standard error when the map itself goes to standard output).");
+      "(on standard output, or on standard error when the map itself goes to standard output).\n"
+      "With --recipe MAP the seed and the fields not given take the values recorded in MAP instead, so\n"
+      "a map can be made again with one thing changed.");
   for (const LayoutInfo& layout : Layouts()) {
     // A fresh set for each layout keeps the seed, answers and outputs of one subcommand out of the
     // others.
@@ -79,8 +123,15 @@
     command
         ->add_option_function<std::string>(
             "--seed", [options](const std::string& text) { options->seed = text; },
-            "the random generator's 32-bit state at the start, decimal or 0x hex (default: from the clock)")
+            "the random generator's 32-bit state at the start, decimal or 0x hex "
+            "(default: the one --recipe records, else from the clock)")
         ->type_name("N");
+    command
+        ->add_option_function<std::string>(
+            "--recipe", [options](const std::string& source) { options->recipeSource = source; },
+            "start from the seed and field values recorded in MAP, a JSON map made with this layout "
+            "(\"-\" is standard input); the options given replace them")
+        ->type_name("MAP");
     options->output.kinds = {OutputKind::JsonMap, OutputKind::GameDirectory, OutputKind::MapFile, OutputKind::Picture};
     AddOutputOptions(*command, options->output, OutputCount::Many);
     AddNamedOutput(*command, options->output, "--out", OutputKind::GameDirectory,
